The command-line code states some of its rules more than once. The three option prefixes are listed in a table and again in a function, and both checks on option tokens repeat the same prefix test. Storing a token is written out in three places. A launch that joins a host is first marked as going ahead and then unmarked when the address or port is unusable. Please have each of these rules stated once, and have an online launch marked only when it really goes ahead. Launch settings, option values and log text must stay exactly as they are.

The weakness here is repetition and not a wrong result. kPrefixes holds '-', '+' and '/', and IsPrefix directly below it compares against the same three characters by hand. Anyone who adds or drops a prefix has to change both. If only one is changed, an option could be found by a lookup and yet not be recognised as an option token, or the other way round.

The callers of IsPrefix repeat each other as well. IsPasswordOption and IsLaunchKeyToken both fetch the narrow text, check it for null, cast its first character to char16_t, ask IsPrefix, and then look at narrow + 1. What both really want is the key that follows the prefix, or the knowledge that there is none. One function that answers this question serves both of them better than a yes-or-no test on a single character.

So I replace IsPrefix with GetOptionKey, which takes a token and returns a pointer to the text after its prefix, or null. It loops over kPrefixes, so the table becomes the one place that names the characters. IsPasswordOption then compares the first eight characters of the key with "password", and IsLaunchKeyToken compares the whole key with each entry of kLaunchKeys. The difference between a prefix match and a whole match is deliberate, so it stays in the two callers.

The edge cases of that test carry over. GetNarrow returns null for a string of size 0, and GetOptionKey returns null for it too. An empty but present text has a terminator as its first character, which matches no prefix. A token that starts with a multi-byte UTF-8 character goes through the same char16_t cast as today and matches none of the three. A token that is only "-" yields an empty key, which equals no launch key and does not start with "password".

The returned pointer points into the token's own narrow buffer, just as narrow + 1 does now. Both callers use it at once, while they hold a const reference to the token, so its lifetime is no new concern. I prefer the pointer to a K_String copy of the key, because a copy would allocate for every token checked and the comparisons are plain C string calls anyway.

The second repetition is storing a token. Init builds a local K_String, sets its narrow text and pushes a copy. InitFromText appends an empty string to m_Tokens and sets the text in place, once at a blank inside the loop and once more after the loop for the last token. These are two ways to do one thing, spread over three places. AddToken takes the vector and the text and uses the in-place form, which also spares Init a string copy per argument.

AddToken is a free function that receives m_Tokens as a parameter, and not a private member. A member would need a declaration in the header, and nothing outside this source needs to know about it. The decision whether there is a token to store stays with the callers: InitFromText still tests inToken, so a pair of empty quotes still gives an empty token and a run of blanks still gives none. Init still turns a null argument into an empty text, so positions do not shift.

The third point is the online launch in ApplyCommandLine, which is the hardest part to read. It sets m_LaunchPending to 1, sets m_NetworkGame to 1 for a host or -1 for a join, and may set m_MatchmakingLaunch. Then it tests for -1, changes it to 2, and reads the port and address. If those are unusable, it puts all three fields back to 0. The -1 never leaves the function and has no meaning in LaunchSettings, whose comment gives only 0, 1 and 2.

The cost of that order is that the failure branch must know every field the success path has touched. Someone who adds another setting for an online launch has to remember to clear it a few lines further down. I turn the order round: the host to join is settled first, and the launch fields are written only once it is known that the launch goes ahead. The failure branch then has just m_ConnectFailed to set, because launch starts from its reset values, where the three fields are 0.

Reading the port and the address moves into SetJoinHost, which returns false without touching launch when either is unusable, and otherwise fills in m_HasHostAddress, m_HostAddress and m_HostPort. The port rule is unchanged: a missing or zero "port" means kDefaultHostPort, and anything outside 1 to 0xFFFF is refused. I considered leaving this inline, but the condition would then sit in the middle of the host and join cases again, and separating them is the purpose of the change.

Two details must survive the new order. m_ExpansionContent is set today for any "host" or "connect" and is not cleared when the join fails, so it is written on its own before the join is tried. And when both keys are present, "host" wins and the "connect" value goes unused. I express this by making join true only without host, so a bad "connect" value next to "host" still does not set m_ConnectFailed.

Take the line "game -connect lobby". Under the present lines m_ExpansionContent and m_LaunchPending become 1, m_NetworkGame goes from -1 to 2, and m_MatchmakingLaunch becomes 1. The port falls back to 7175, "lobby" is no dotted address, and so m_ConnectFailed becomes 1 while the other three launch fields return to 0. Under the new lines m_ExpansionContent becomes 1, SetJoinHost returns false, and m_ConnectFailed becomes 1. The final settings are identical, but nothing has been set only to be cleared.

Now take "game -host -connect lobby". Today host is 1, so m_NetworkGame is 1, the branch for -1 is skipped, and the launch stays pending with no host address. With the new order join is 0, SetJoinHost is not called, and the second branch sets m_LaunchPending to 1 and m_NetworkGame to 1. The key that suppresses m_MatchmakingLaunch is still looked up in that branch, so it affects a host and a successful join as it does now.

No caller has to change. Startup calls ParseCommandLine with the same arguments, and the tests and the fuzz check rely on ApplyCommandLine returning 1, which it still does even for a failed join. The tests should pin down the settings after a failed join, including m_ExpansionContent staying 1, the line with both "host" and "connect", and a port of 0, 65535 and 65536. Each of the three prefixes in front of a launch key, and an empty quoted token at the end of a text line, deserve a case too, if the existing tests do not already have them.

@@ -10,8 +10,13 @@
                                    "host", "connect", "nogamespy",  "port",     "skipsplash"};
 const char16_t kPrefixes[] = {u'-', u'+', u'/'};
 
-bool IsPrefix(char16_t c) {
-    return c == u'-' || c == u'+' || c == u'/';
+// The key of an option token, which is the text after its prefix; null without a prefix.
+const char* GetOptionKey(const K_String& token) {
+    const char* narrow = token.GetNarrow();
+    if (!narrow) return nullptr;
+    for (char16_t prefix : kPrefixes)
+        if (char16_t(narrow[0]) == prefix) return narrow + 1;
+    return nullptr;
 }
 
 // A token that still holds quotes at its ends (an argument that came with them) loses them and
@@ -59,8 +64,28 @@
 }
 
 bool IsPasswordOption(const K_String& token) {
-    const char* narrow = token.GetNarrow();
-    return narrow && IsPrefix(char16_t(narrow[0])) && std::strncmp(narrow + 1, "password", 8) == 0;
+    const char* key = GetOptionKey(token);
+    return key && std::strncmp(key, "password", 8) == 0;
+}
+
+// Stores text (UTF-8, may be empty) as the next token.
+void AddToken(std::vector<K_String>& tokens, const char* text) {
+    tokens.emplace_back();
+    tokens.back().SetNarrow(text);
+}
+
+// Puts the host to join into launch: the "connect" value is its address, "port" its port (the
+// default one when absent or 0). False, with launch untouched, when either is unusable.
+bool SetJoinHost(const CommandLine& commandLine, const K_String& connect, LaunchSettings& launch) {
+    K_String value;
+    int port = commandLine.GetValue("port", value) ? value.ToInt() : 0;
+    if (port == 0) port = kDefaultHostPort;
+    uint8_t address[4];
+    if (port < 1 || port > 0xFFFF || !ParseDottedIpv4(connect, address)) return false;
+    launch.m_HasHostAddress = 1;
+    std::memcpy(launch.m_HostAddress, address, 4);
+    launch.m_HostPort = uint16_t(port);
+    return true;
 }
 
 } // namespace
@@ -70,11 +95,8 @@
 
 int CommandLine::Init(int argc, const char* const* argv) {
     m_Tokens.clear();
-    for (int i = 0; argv && i < argc; ++i) {
-        K_String token;
-        token.SetNarrow(argv[i] ? argv[i] : "");
-        m_Tokens.push_back(token);
-    }
+    for (int i = 0; argv && i < argc; ++i)
+        AddToken(m_Tokens, argv[i] ? argv[i] : "");
     Finish();
     return 1;
 }
@@ -89,10 +111,7 @@
             quoted = !quoted;
             inToken = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inToken) {
-                m_Tokens.emplace_back();
-                m_Tokens.back().SetNarrow(token.c_str());
-            }
+            if (inToken) AddToken(m_Tokens, token.c_str());
             token.clear();
             inToken = false;
         } else {
@@ -100,10 +119,7 @@
             inToken = true;
         }
     }
-    if (inToken) {
-        m_Tokens.emplace_back();
-        m_Tokens.back().SetNarrow(token.c_str());
-    }
+    if (inToken) AddToken(m_Tokens, token.c_str());
     Finish();
     return 1;
 }
@@ -119,10 +135,10 @@
 }
 
 bool CommandLine::IsLaunchKeyToken(const K_String& token) const {
-    const char* narrow = token.GetNarrow();
-    if (!narrow || !IsPrefix(char16_t(narrow[0]))) return false;
+    const char* tokenKey = GetOptionKey(token);
+    if (!tokenKey) return false;
     for (const char* key : kLaunchKeys)
-        if (std::strcmp(narrow + 1, key) == 0) return true;
+        if (std::strcmp(tokenKey, key) == 0) return true;
     return false;
 }
 
@@ -189,30 +205,17 @@
 
     const int host = commandLine.GetValue("host", value);
     K_String connect;
-    const int join = commandLine.GetValue("connect", connect);
-    if (host || join) {
-        launch.m_ExpansionContent = 1;
+    // A host joins nobody: "connect" counts only without "host".
+    const int join = !host && commandLine.GetValue("connect", connect);
+    if (host || join) launch.m_ExpansionContent = 1;
+    if (join && !SetJoinHost(commandLine, connect, launch)) {
+        // Joining nobody would leave the player in an online set-up that cannot connect: start
+        // no launch and go to the front end instead.
+        launch.m_ConnectFailed = 1;
+    } else if (host || join) {
         launch.m_LaunchPending = 1;
-        launch.m_NetworkGame = host ? 1 : -1;
+        launch.m_NetworkGame = host ? 1 : 2;
         if (!commandLine.GetValue("nogamespy", value)) launch.m_MatchmakingLaunch = 1;
-        if (launch.m_NetworkGame == -1) {
-            launch.m_NetworkGame = 2;
-            int port = commandLine.GetValue("port", value) ? value.ToInt() : 0;
-            if (port == 0) port = kDefaultHostPort;
-            uint8_t address[4];
-            if (port > 0 && port <= 0xFFFF && ParseDottedIpv4(connect, address)) {
-                launch.m_HasHostAddress = 1;
-                std::memcpy(launch.m_HostAddress, address, 4);
-                launch.m_HostPort = uint16_t(port);
-            } else {
-                // Joining nobody would leave the player in an online set-up that cannot
-                // connect: drop the launch and go to the front end instead.
-                launch.m_ConnectFailed = 1;
-                launch.m_LaunchPending = 0;
-                launch.m_NetworkGame = 0;
-                launch.m_MatchmakingLaunch = 0;
-            }
-        }
     }
     launch.m_LevelPlacements = 1;
     return 1;
